DecodeReference sets aside pixel memory purely from the width and height in the image header, before it has read any of the RLE data. A truncated or nearly empty image that claims a large picture therefore costs as much memory and clearing time as a complete one, and a picture that does decode is held twice. Most fuzz inputs are probably refused, so this slows the consent runs for nothing. Memory should be in proportion to what the data can actually give, with one copy of the pixels. Which images decode, and the resulting pictures, must stay the same.

DecodeReference takes Width and Height from the header, refuses either side above DRIVER_IMAGE_SIDE_MAX, and then constructs Stored with Width times Height zeros. Only after that does it look at the data behind BMP_DATA_OFFSET. The side limit is the sole bound on that allocation, and the header sets that limit to 16384. The size of the image that was passed in plays no part, although Length is computed just below the allocation and says exactly how much data there is.

Take an image of exactly 118 bytes that claims 16384 by 16384. The present lines construct 268435456 zeroed pixels of four bytes each, which is 1 GiB, and then find that Length is 0 and there is no pair to decode. Whether a run ever passes such a header still has to be checked, because the consent harness draws dimensions through ImageDimension with limits of 1024 and 768. Even at those limits, a claimed 1024 by 768 picture means 786432 pixels, or 3 MiB, cleared for an image that may end after its first pair. In a fuzzer that cost recurs on run after run.

The success path has a second cost. Picture->Pixels is resized to the size of Stored and the rows are copied across in reverse order, so both buffers are alive together. The zeros in Stored serve no purpose either. A row may end only when X has reached Width, so every pixel of an accepted picture is written by a run.

That last fact suggests the remedy. If short rows are refused and rows follow one another, the pixels arrive in exactly the order in which Stored keeps them, so each one can simply be appended. The index computed from Row, Width and X is then always the current end of the vector. Row and X stay, because the format checks need them, but they no longer address memory.

Appending alone would let the vector reallocate as it grows, and during a reallocation the old and the new buffer exist together, which could cost a sound picture more than today. I therefore reserve first, using the smaller of two bounds: Width times Height, and 255 pixels for every two bytes of data. The second bound holds because a run is one pair whose count is a single byte. If a run could ever slip past both bounds, push_back would still be correct and would only reallocate, so the reservation affects cost and not the result.

An alternative is to work out the smallest data length that a Width by Height picture needs and to refuse anything shorter before allocating. I decide against it. It would state the row and run rules a second time, in a formula, inside a decoder whose value is that it is plain and independent of the driver's. A slip in that formula would show up as a false disagreement with the driver. With a reservation, the pair-by-pair checks remain the only place that decides whether the RLE data is refused.

For the row order, I swap rows within Stored and then move it into Picture->Pixels, so no second buffer is needed. The loop runs over Height / 2 rows, which leaves the middle row of an odd height alone and does nothing for heights 0 and 1. The two ranges in each swap never overlap, since Height - 1 - Row is greater than Row throughout. With Width 0 every range is empty. Picture is still assigned only after decoding has finished, so a refused image leaves it as it was.

A small sound image shows that the result does not move. With Width 2, Height 3 and the data 02 11 00 00 02 22 00 00 02 33 00 00, the present lines fill six stored pixels with colours 1, 1, 2, 2, 3, 3 and copy them out as 3, 3, 2, 2, 1, 1. Under the new lines, Length is 12, so the bounds are 6 and 1530 and the reservation is 6 pixels. The same six values are appended, rows 0 and 2 change places, and the picture is again 3, 3, 2, 2, 1, 1. For the 118-byte image above, the data bound is 0 and nothing is reserved.

The comment on the side limit has to change, since it explains the check by the allocation that goes away. I also include the algorithm and utility headers for what the function now uses. A test should pin down an odd and an even height with a different colour in each row, a height of 0, and a large claimed size over no data, which must be refused with the picture left untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "ConsentReference.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "HarnessSupport.h"
 
@@ -8,7 +11,8 @@
 // Turns fuzz input into image dimensions and RLE4 bitmaps, and decodes such bitmaps independently
 // as the yardstick for what the driver draws. ImageDimension and MakeRle4Bmp shape an image, while
 // DecodeReference takes the finished bytes, checks them as it goes and fills the picture only on
-// success.
+// success. Its memory follows the data: the room it sets aside for pixels is bounded by the runs
+// that the data could hold, however large a picture the header claims.
 uint32_t ImageDimension(FuzzInput &In, uint32_t Max) {
   static constexpr uint32_t BEYOND[] = {DRIVER_IMAGE_SIDE_MAX + 1, 0x10000, 0x40000001, 0x80000000, 0xFFFFFFFF};
   const uint16_t Value = In.U16();
@@ -32,16 +36,22 @@
   if (Image.size() < BMP_DATA_OFFSET) return false;
   const uint32_t Width = Le32(Image.data() + BMP_WIDTH_OFFSET);
   const uint32_t Height = Le32(Image.data() + BMP_HEIGHT_OFFSET);
-  // Bounds the product before Stored is allocated.
+  // The driver refuses such a side whatever the data holds. Sides within the limit also keep the
+  // product below at 2^28 pixels or fewer.
   if (Width > DRIVER_IMAGE_SIDE_MAX || Height > DRIVER_IMAGE_SIDE_MAX) return false;
   uint32_t Colours[16];
   for (uint32_t Index = 0; Index < 16; ++Index)
     Colours[Index] = Le32(Image.data() + BMP_COLOUR_TABLE_OFFSET + 4 * Index);
 
-  // Rows in the order the data gives them: bottom row first.
-  std::vector<uint32_t> Stored(static_cast<size_t>(Width) * Height, 0);
   const uint8_t *Data = Image.data() + BMP_DATA_OFFSET;
   const size_t Length = Image.size() - BMP_DATA_OFFSET;
+  // Rows in the order the data gives them: bottom row first. Pixels are appended as their runs are
+  // read, so the rows lie end to end.
+  std::vector<uint32_t> Stored;
+  // Two bytes of data give at most 255 pixels, so a header that claims more than its data can fill
+  // does not decide the size. Either bound covers every pixel appended below: Stored is allocated
+  // once at most.
+  Stored.reserve(std::min(static_cast<size_t>(Width) * Height, Length / 2 * 255));
   // An image of height 0 needs no RLE data at all.
   bool Decoded = Height == 0;
   for (size_t Position = 0, Row = 0, X = 0; !Decoded;) {
@@ -53,10 +63,11 @@
       for (uint32_t Index = 0; Index < First; ++Index) {
         // Pixels alternate between the high and low nibble: the pair 05 12 gives colours 1, 2, 1,
         // 2, 1.
-        Stored[Row * Width + X + Index] = Colours[(Index % 2 == 0) ? (Second >> 4) : (Second & 0xF)];
+        Stored.push_back(Colours[(Index % 2 == 0) ? (Second >> 4) : (Second & 0xF)]);
       }
       X += First;
     } else if (Second == 0) {
+      // A row ends only once it is full, so the next one starts at a multiple of Width in Stored.
       if (X < Width) return false;
       ++Row;
       X = 0;
@@ -67,15 +78,15 @@
       return false;
     }
   }
+  const auto RowStart = [&Stored, Width](uint32_t Row) {
+    return Stored.begin() + static_cast<std::ptrdiff_t>(Row * static_cast<size_t>(Width));
+  };
+  // Flips the rows in place: with Height 3, stored rows 0 and 2 change places and row 1 stays.
+  for (uint32_t Row = 0; Row < Height / 2; ++Row)
+    std::swap_ranges(RowStart(Row), RowStart(Row + 1), RowStart(Height - 1 - Row));
   Picture->Width = Width;
   Picture->Height = Height;
-  Picture->Pixels.resize(Stored.size());
-  for (uint32_t Row = 0; Row < Height; ++Row) {
-    // Flips the rows: with Height 3, picture row 0 comes from stored row 2.
-    std::copy(Stored.begin() + static_cast<std::ptrdiff_t>((Height - 1 - Row) * static_cast<size_t>(Width)),
-              Stored.begin() + static_cast<std::ptrdiff_t>((Height - Row) * static_cast<size_t>(Width)),
-              Picture->Pixels.begin() + static_cast<std::ptrdiff_t>(Row * static_cast<size_t>(Width)));
-  }
+  Picture->Pixels = std::move(Stored);
   return true;
 }
 
